When a golden comparison fails, its message can be untrue. It says the actual and difference images were written even when writing them failed, so a developer looks for files that are not there. A reference file that exists but cannot be opened as a PNG is reported as having no reference image. A reference that fails to decode leaves no actual image to look at. Failure messages should say what really happened to each image, with the folder error if there was one, and tell a missing reference from an unreadable one. Comparison verdicts must not change.

The failure message is the main thing a developer has when a golden test goes red, because callers wrap matchesGolden in EXPECT_TRUE and see only its text and the image files. So the text has to be right about the files. At present it is written as if every write succeeds.

The cause starts in writeImage. It creates the parent folders, puts any error into a variable called ignored, and returns the bool from platform::writePng. The comment there argues that a folder error needs no attention because the write then fails and returns false. That only helps if somebody looks at the false, and most callers do not. Only the update branch checks the result, and even there the reason for a folder failure is already lost.

The branch for a reference that does not open says outright that the write is not checked because the test fails either way. The verdict is indeed the same, but the sentence "actual image written to" follows unconditionally. The size mismatch branch does the same, and the final failure says "Wrote" with both paths after discarding two results. On a full disk or in a read-only output folder, these messages send the reader to files that do not exist.

A second untruth is in the same branch. PictureFile::open returns null for a missing file, but its header says it also does so for an unreadable file, something that is not a regular file, something that is not a PNG, or one too short for its declared rows. All of these become "no reference image" with a hint to create it. Somebody who can see the file in the folder will then suspect the path rather than the content. The decode failure has the opposite weakness: it names the reference correctly but writes no actual image, although the rendered bitmap is at hand and would help in judging a replacement.

I make writeImage and writeBitmap return a std::string that is empty on success and otherwise holds the reason. A bool plus an output parameter would also work, but each caller would then assemble the same sentence from the path and the error code. Emptiness meaning success is the reverse of the old bool, so I mark both functions [[nodiscard]]. Discarding the result is exactly how the present messages went wrong, and the compiler can now warn about it.

A folder error does not stop the write. If create_directories reports an error and writePng still succeeds, the image is there and the result is success, just as it is today. The error is used only when the write fails, where it becomes the text in parentheses after the path. When the folders are fine and writePng fails, the text is just "could not write" and the path, because writePng gives no cause beyond false and I do not want to guess one.

A small helper, writeReport, turns the result into the end of a message: either "actual image written to" and the path, or "actual image not written:" and the reason. Three branches need that wording for the actual image, and the final failure needs it for both images. I call the write before building the assertion message, so that the side effect is not buried in a chain of stream operators.

To tell a missing reference from an unreadable one, I ask fs::exists with an error code after open has returned null. The reference counts as missing only if exists is false and there is no error. If the status query itself fails, for instance because a folder may not be searched, the code does not know that the file is absent, so it uses the other wording, "cannot open the reference image". That wording is true in either case. The hint changes from creating the file to replacing it.

Take a size mismatch for "engine/0001_lit_quad", where the output folder cannot be created because permission is denied. The present lines discard both the folder error and the false result, and the message ends with "; actual image written to" and the path. With the new lines writeImage returns "could not write", the path, and "(making its folder failed: Permission denied)" on a typical Linux system. The message then ends with "; actual image not written:" followed by that reason.

Now take a reference file of zero bytes. PictureFile::open returns null, so today the message is "no reference image" with the hint to create it. Under the new lines fs::exists returns true without an error, missing is false, and the message reads "cannot open the reference image" with the hint to replace it. If the file really is absent and the actual image can be written, the text is the same as before, word for word.

In the final failure one write can succeed while the other fails, so a single sentence for both is not enough. When both succeed I keep "Wrote" with the two paths, because that is correct today and something may match on it. Otherwise the text says "Output:" and reports the actual image and the difference image separately. The update branch keeps its "could not write" text and gains the folder error when there is one. None of this affects which comparisons pass: each branch I touch already returns a failure, except that the update branch still succeeds when its write does.

A test should pin the wording, since the verdicts are the same. It could place an empty file where a reference is expected and check that the message speaks of opening rather than of a missing image. It could put a regular file where an output subfolder should be and check for "not written" and the folder error. A PNG that opens but has corrupt row data should leave an actual image behind. The ordinary mismatch with a writable folder should still end in "Wrote" and the two paths.

@@ -44,17 +44,33 @@
     return (fs::path(VELMORA_TEST_OUTPUT_DIR) / folder / (name + suffix)).lexically_normal();
 }
 
-// The folders are made first because a name may hold subfolders. An error there is ignored, since
-// the write then fails and returns false.
-bool writeImage(const fs::path& path, const std::uint32_t* pixels, int width, int height,
-                int bytesPerRow) {
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
-    return platform::writePng(path.string(), pixels, width, height, bytesPerRow);
-}
-
-bool writeBitmap(const fs::path& path, const platform::Bitmap& bitmap) {
+// The folders are made first because a name may hold subfolders. Returns an empty string when the
+// image was written, otherwise the reason, ready for a failure message. An error in making the
+// folders does not stop the write; it only helps to explain a write that fails.
+[[nodiscard]] std::string writeImage(const fs::path& path, const std::uint32_t* pixels, int width,
+                                     int height, int bytesPerRow) {
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
+    if (platform::writePng(path.string(), pixels, width, height, bytesPerRow)) return {};
+    std::ostringstream failure;
+    failure << "could not write " << path;
+    if (folderError) failure << " (making its folder failed: " << folderError.message() << ")";
+    return failure.str();
+}
+
+[[nodiscard]] std::string writeBitmap(const fs::path& path, const platform::Bitmap& bitmap) {
     return writeImage(path, bitmap.row(0), bitmap.width(), bitmap.height(), bitmap.bytesPerRow());
+}
+
+// Says in a failure message what became of an image. `failure` is what writeImage or writeBitmap
+// returned for it.
+std::string writeReport(const char* image, const fs::path& path, const std::string& failure) {
+    std::ostringstream report;
+    if (failure.empty())
+        report << image << " written to " << path;
+    else
+        report << image << " not written: " << failure;
+    return report.str();
 }
 
 // Index 0 is blue, 1 green, 2 red and 3 alpha.
@@ -97,28 +113,35 @@
     if (updateRequested() && testCompositorName() == "reference") {
         // An update run ends here without comparing, so its success says only that the file was
         // written.
-        if (!writeBitmap(reference, actual))
-            return ::testing::AssertionFailure() << "matchesGolden: could not write " << reference;
+        const std::string failure = writeBitmap(reference, actual);
+        if (!failure.empty())
+            return ::testing::AssertionFailure() << "matchesGolden: " << failure;
         return ::testing::AssertionSuccess() << "updated " << reference;
     }
 
     auto file = platform::PictureFile::open(reference.string());
     if (!file) {
-        // The result of this write is not checked, because the test fails either way.
-        writeBitmap(actualOutput, actual);
+        // A file that is there but is not a readable PNG does not open either. When even its
+        // status cannot be read, it is not called missing.
+        std::error_code statusError;
+        const bool missing = !fs::exists(reference, statusError) && !statusError;
+        const std::string written =
+            writeReport("actual image", actualOutput, writeBitmap(actualOutput, actual));
         return ::testing::AssertionFailure()
-               << "matchesGolden: no reference image " << reference
-               << " (run with VELMORA_UPDATE_GOLDEN=1 to create it); actual image written to "
-               << actualOutput;
+               << "matchesGolden: "
+               << (missing ? "no reference image " : "cannot open the reference image ")
+               << reference << " (run with VELMORA_UPDATE_GOLDEN=1 to "
+               << (missing ? "create" : "replace") << " it); " << written;
     }
     // The loops below use one width and height for both images, so the sizes must agree first.
     if (file->width() != std::uint32_t(actual.width()) ||
         file->height() != std::uint32_t(actual.height())) {
-        writeBitmap(actualOutput, actual);
+        const std::string written =
+            writeReport("actual image", actualOutput, writeBitmap(actualOutput, actual));
         return ::testing::AssertionFailure()
                << "matchesGolden: " << name << " is " << actual.width() << " x " << actual.height()
-               << " but the reference is " << file->width() << " x " << file->height()
-               << "; actual image written to " << actualOutput;
+               << " but the reference is " << file->width() << " x " << file->height() << "; "
+               << written;
     }
 
     const int width = actual.width();
@@ -126,9 +149,13 @@
     // The expected pixels are packed without padding, width × 4 bytes a row, while the actual
     // bitmap may have longer rows and is read through row().
     std::vector<std::uint32_t> expected(std::size_t(width) * std::size_t(height));
-    if (!file->readPixels(expected.data(), width * 4))
+    if (!file->readPixels(expected.data(), width * 4)) {
+        const std::string written =
+            writeReport("actual image", actualOutput, writeBitmap(actualOutput, actual));
         return ::testing::AssertionFailure()
-               << "matchesGolden: could not decode the reference image " << reference;
+               << "matchesGolden: could not decode the reference image " << reference
+               << " (run with VELMORA_UPDATE_GOLDEN=1 to replace it); " << written;
+    }
 
     int largest = 0;
     std::uint64_t total = 0;
@@ -181,8 +208,16 @@
         for (int x = 0; x < width; ++x)
             difference[std::size_t(y) * width + x] =
                 differencePixel(actual.pixel(x, y), expected[std::size_t(y) * width + x]);
-    writeBitmap(actualOutput, actual);
-    writeImage(differenceOutput, difference.data(), width, height, width * 4);
+    const std::string actualFailure = writeBitmap(actualOutput, actual);
+    const std::string differenceFailure =
+        writeImage(differenceOutput, difference.data(), width, height, width * 4);
+    // One write can fail without the other, so each image is then reported by itself.
+    std::ostringstream written;
+    if (actualFailure.empty() && differenceFailure.empty())
+        written << "Wrote " << actualOutput << " and " << differenceOutput;
+    else
+        written << "Output: " << writeReport("actual image", actualOutput, actualFailure) << "; "
+                << writeReport("difference image", differenceOutput, differenceFailure);
 
     // A stream of its own keeps std::hex away from the decimal numbers in the message. Equal
     // images have passed above with limits of zero or more, so firstX and firstY are set by now.
@@ -195,8 +230,7 @@
            << tolerance.maxChannelDifference << "; mean " << mean << ", allowed "
            << tolerance.meanChannelDifference << "; beyond 2 levels " << fraction
            << " of the pixels, allowed " << tolerance.beyondTwoLevels << "); first at (" << firstX
-           << ", " << firstY << "): " << first.str() << ". Wrote " << actualOutput << " and "
-           << differenceOutput;
+           << ", " << firstY << "): " << first.str() << ". " << written.str();
 }
 
 }  // namespace test_support
